When help comes up blank or shows outdated pages, the help window gives no account of why. It never says which folder the pages are read from, which places were passed over, or that it fell back to the built-in copy. A topic or link without a page leaves an empty window and no message that relates it to the folder in use. Please have help report these things: a warning for a missing page, an ordinary notice for the fallback, and finer detail that stays quiet unless switched on. Which pages are shown must not change.

The search for the help pages walks through `candidates`, returns the canonical path of the first one that holds an `index.html`, and otherwise returns `"qrc:"`. Both outcomes are silent. If an installation lacks its pages, help still opens from the built-in copy, and if an unexpected folder wins, its pages appear as though they were the right ones. From outside the program, nobody can tell these cases apart.

The second silent spot is `open`, which hands the result of `topicUrl(topic)` to `setSource` without looking at whether that page exists. The topic is a plain string, and `ModelDialog` passes one on from its `helpTopic_`, so a misspelt or renamed topic compiles and only shows itself as an empty browser. `QTextBrowser` probably prints a generic message of its own about a missing document, but that message cannot know which folder help has chosen, and the folder is the first thing I would ask about.

I want the messages under one logging category, `ui.help`, rather than plain `qWarning` calls, because Qt's logging rules can then switch them on or off separately. Its default threshold is `QtInfoMsg`. The fallback notice and the missing-page warning therefore come out by default, while the debug messages need the rule `ui.help.debug=true`. The fallback is information and not a warning, since the built-in copy exists for exactly that situation and the user still gets help. A missing page is a warning, because something the user asked for is not there.

The obvious place for the missing-page check is `open`, but that would miss part of the problem. The Back button is connected directly to `QTextBrowser::backward`, and links inside a page are followed by the browser itself, so neither passes through `open`. `QTextBrowser::sourceChanged` is emitted for all of these, so I connect it to a small function, `reportPage`. `open` then only needs a debug message that ties the topic to its URL, and a missing page does not produce two warnings from our own code.

`reportPage` has to turn a URL back into something `QFileInfo` can test. A `qrc` URL such as `qrc:/help/index.html` becomes the resource path `:/help/index.html`, and a local URL goes through `toLocalFile`. Any other scheme gives an empty string, which does not exist, so a link to a web address is reported as missing. That is accurate, because external links are probably not opened by this browser. A fragment is not part of `path()` or `toLocalFile()`, so a link to a section within an existing page raises no false alarm.

As an example, suppose the pages are in `/opt/app/share/help` and the topic is `no-such-page`. Today `setSource` receives what is presumably `file:///opt/app/share/help/no-such-page.html`, and our code says nothing. With the change, a warning starts with "Help page missing:" and gives that URL and the folder `/opt/app/share/help`. As a second example, if no candidate has an `index.html`, the present loop runs out and returns `"qrc:"` silently. Afterwards it still returns `"qrc:"`, but one notice first says that the built-in pages are used and lists the folders that were tried.

In the search itself, I distinguish a candidate that does not exist from one that exists without an `index.html`, because the first points to a wrong prefix and the second to an incomplete installation. The order of the candidates, the test for `index.html` and the returned values stay as they are. The messages belong inside the lambda, whose result is probably kept for later calls, so the search should be reported once and not each time a topic is opened.

A test should open a topic that has no page and expect a `QtWarningMsg` starting with "Help page missing:", then open `index` and expect no such warning. Following a link to an absent page deserves the same check, because it is the case that a check in `open` alone would not catch. The existing tests that find `index.html` in `helpFolder()` and expect a `file:` URL for `backup` should be unaffected, since neither value changes.

@@ -10,12 +10,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kip::ui {
+
+namespace {
+// Where the help pages come from and which are missing. The debug messages are off until the logging
+// rule "ui.help.debug=true" switches them on.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// Reports the page the browser has gone to, by a topic, a link or the Back button; the browser is
+// empty when the page does not exist.
+void reportPage(const QUrl& url) {
+    QString file = url.toLocalFile();
+    if (url.scheme() == "qrc")
+        file = ":" + url.path();
+    if (QFileInfo::exists(file))
+        qCDebug(helpLog) << "Help page shown:" << file;
+    else
+        qCWarning(helpLog) << "Help page missing:" << url << "- pages are read from"
+                           << HelpWindow::helpFolder();
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     initResources();
@@ -31,6 +51,8 @@
     connect(contents, &QPushButton::clicked, this, [this] { open("index"); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Links and Back do not pass through open(), so pages are reported from the browser itself.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [](const QUrl& url) { reportPage(url); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -55,9 +77,16 @@
                                                       QStandardPaths::LocateDirectory);
         if (!system.isEmpty())
             candidates << system;
-        for (const QString& candidate : candidates)
-            if (QFileInfo::exists(candidate + "/index.html"))
-                return QDir(candidate).canonicalPath();
+        for (const QString& candidate : candidates) {
+            if (QFileInfo::exists(candidate + "/index.html")) {
+                const QString found = QDir(candidate).canonicalPath();
+                qCDebug(helpLog) << "Help pages are read from" << found;
+                return found;
+            }
+            qCDebug(helpLog) << "Help folder passed over:" << candidate
+                             << (QFileInfo::exists(candidate) ? "has no index.html" : "does not exist");
+        }
+        qCInfo(helpLog) << "No help folder found, the built-in pages are used; looked in" << candidates;
         return QString("qrc:");
     }();
     return folder;
@@ -77,7 +106,9 @@
 }
 
 void HelpWindow::open(const std::string& topic) {
-    browser_->setSource(QUrl(topicUrl(topic)));
+    const QUrl url(topicUrl(topic));
+    qCDebug(helpLog) << "Help topic" << QString::fromStdString(topic) << "opens" << url;
+    browser_->setSource(url);
 }
 
 namespace {
